The date tests check calendar fields, ISO text and second arithmetic, but they never exercise the conversion to and from Unix seconds. They also do not pin where the valid range ends, or the part of a moment below one second when it is read back as calendar fields. Please extend the tests to cover these. Unix seconds should agree with the C library in both directions and round down on both sides of 1970. The first and last valid ticks, and their neighbours outside the range, should be checked too. Mistakes there would silently shift times.

The tests already obtain a Unix count, but they use it only as an intermediate value. TicksViaTimegm fills a std::tm, calls timegm, multiplies the result by 10'000'000 and adds DateTime::kUnixEpochTicks. The loop over the civil cases then compares that sum with dt->ticks. The C library's count of seconds is therefore computed for every row, yet it is never compared with the count that DateTime itself reports.

DateTime offers that count through ToUnixSeconds, whose declared contract is whole seconds since 1970, rounded down, and FromUnixSeconds goes the other way. The type also declares a valid range from tick 0 to kMaxTicks, and its Civil struct has a subTicks field for the part below one second. These are promises about the same tick count that the tests exist to guard, so they belong in this suite.

Rounding is the most important of them. Integer division in C++ truncates toward zero, so a plain division gives the right answer after 1970 and the wrong one for a moment before 1970 with a fraction. Take the tick just before the epoch, 621355967999999999. Its offset from kUnixEpochTicks is -1, which truncates to 0, while rounding down gives -1. Whole-second dates cannot reveal this mistake, because their offsets divide evenly.

The present loop behaves accordingly. For the row 1601-01-01 00:00:00, timegm returns -11644473600, and the helper turns that into 504911232000000000 ticks, which the test compares with dt->ticks. A ToUnixSeconds that truncated would pass unnoticed, since nothing in the loop calls it. With the new checks the same row also expects ToUnixSeconds to return -11644473600, and FromUnixSeconds of that number to give back 504911232000000000 ticks.

To get at the raw count, I split the helper in two. UnixSecondsViaTimegm keeps the std::tm work and returns what timegm says, and TicksViaTimegm calls it and applies the scale and the offset. The alternative is to derive the seconds in the loop by subtracting the epoch from the expected ticks and dividing by 10'000'000. That would undo arithmetic the helper has just done and put a division into the expected value, which is the very operation under suspicion. Taking the number directly from the C library keeps the comparison independent.

The split has a small consequence for the comments. The one inside the helper says that the sum also holds for early dates, but after the split the function that calls timegm no longer forms a sum. I reword it to say that the count is negative before 1970, and I describe the offset beside TicksViaTimegm. The literal 10'000'000 stays in the helper instead of DateTime::kTicksPerSecond, so that a wrong constant in the type cannot cancel itself out in the test.

The civil rows cover wide distances but only whole seconds, so rounding needs its own table. I give it offsets in ticks from the epoch: 0, 1, 9'999'999 and 10'000'000 on the late side, and -1, -9'999'999, -10'000'000 and -10'000'001 on the early side. The late side must give 0, 0, 0 and 1, and the early side -1, -1, -1 and -2. The pair -10'000'000 and -10'000'001 matters because an implementation that always subtracts one from negative values would return -2 for the exact second as well.

Each row of that table can also pin subTicks without a third column. If the seconds are rounded down, the ticks left over after FromUnixSeconds are never negative, and they are exactly the fraction that ToCivil should report. For the offset -1 the remainder is 9'999'999, which fits the reading of that moment as the last tick of 1969. Subtracting the rebuilt instant from the original one makes the test state how the two views fit together, and a failure message with the offset identifies the row.

Outside that table, subTicks gets simple literal checks. The civil rows have no fraction, so the field must be 0 there. Among the ISO texts, the fraction .5 must come back as 5'000'000 and .0000001 as 1. The existing checks compare total ticks for those two texts, so they establish that parsing is right, and the extra ones establish that splitting the count into fields does not lose or rescale the fraction.

For the range I want both ends and their immediate neighbours. The text 9999-12-31T23:59:59.9999999 has to parse to exactly DateTime::kMaxTicks, which ties the constant to the calendar instead of trusting a long literal. Tick 0 and kMaxTicks must be valid, and tick -1 and kMaxTicks + 1 must not be. An off-by-one comparison in IsValid at either end fails one of these checks.

AddSeconds deserves attention here because it is documented as not clamped. One second before the first moment must be -10'000'000 ticks and invalid, and one second after the last moment must lie above kMaxTicks and be invalid. I do not assert validity for the 1e300 durations in the neighbouring test. Those checks say only that the result saturates in the right direction, and the contract does not say at which value, so a stricter expectation would be a guess. For the upper end I ask only for a value above kMaxTicks, which is enough to show that the result is not clamped to the range.

The ISO round trip gains two texts, the final tick of 9999 and the tick just before 1970. Both have the fraction .9999999, where any rounding to a shorter fraction or a trip through floating point would carry into the next second. They fit the existing loop, which parses each text and expects ToIso to return it unchanged, so they need no code of their own. The comment above the loop should say why those two are there.

Nothing here asks DateTime to behave differently, and every existing check stays. The expectations come from timegm, from the declared contract, or from arithmetic on the epoch constant. As a fixed cross-check, 2026-12-23 10:00:00 must give 1'798'020'000, the number that the comment beside its tick value already explains. The opening comment of the file should also mention Unix seconds and the range, so that its summary still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the date type, which counts ticks of 100 nanoseconds from the start of year 1. Calendar
- * fields, ISO text and second arithmetic all go through that one count, so the tests convert in
- * both directions and compare with the C library or with known tick values. Input that names no
- * real moment must give an empty result.
+ * fields, ISO text, Unix seconds and second arithmetic all go through that one count, so the tests
+ * convert in both directions and compare with the C library or with known tick values. Input that
+ * names no real moment must give an empty result, and IsValid must hold exactly from the first
+ * tick of year 1 to the last tick of 9999.
  */
 #include "platform/DateTime.h"
 
@@ -13,11 +14,10 @@
 namespace nebrix::platform {
 namespace {
 
-// Ticks by a second route: the C library's day count from 1970 plus the known 1970 offset.
-int64_t TicksViaTimegm(int y, int mo, int d, int h, int mi, int s) {
+// Seconds since 1970 by a second route, the C library's own count.
+int64_t UnixSecondsViaTimegm(int y, int mo, int d, int h, int mi, int s) {
     // The tm structure counts years from 1900 and months from 0. timegm reads the fields as UTC
-    // whatever TZ says, and gives a negative count before 1970, so the sum also holds for early
-    // dates.
+    // whatever TZ says, and gives a negative count before 1970.
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -25,7 +25,13 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    return DateTime::kUnixEpochTicks + static_cast<int64_t>(timegm(&tm)) * 10'000'000;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+// Ticks by the same route: the C library's count scaled to ticks, plus the known 1970 offset. The
+// count is negative for early dates, so the sum holds for them too.
+int64_t TicksViaTimegm(int y, int mo, int d, int h, int mi, int s) {
+    return DateTime::kUnixEpochTicks + UnixSecondsViaTimegm(y, mo, d, h, mi, s) * 10'000'000;
 }
 
 struct CivilCase {
@@ -51,11 +57,38 @@
         EXPECT_EQ(f.hour, c.h);
         EXPECT_EQ(f.minute, c.mi);
         EXPECT_EQ(f.second, c.s);
+        EXPECT_EQ(f.subTicks, 0);
+        // Unix seconds must agree with the C library in both directions, before 1970 as well.
+        int64_t unixSeconds = UnixSecondsViaTimegm(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(dt->ToUnixSeconds(), unixSeconds) << c.y;
+        EXPECT_EQ(DateTime::FromUnixSeconds(unixSeconds).ticks, dt->ticks) << c.y;
     }
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1)->ticks, 0);
     // This moment is 1,798,020,000 seconds after 1970; times ten million, plus the 1970 offset,
     // gives the number.
     EXPECT_EQ(DateTime::FromCivil(2026, 12, 23, 10)->ticks, 639336168000000000);
+    EXPECT_EQ(DateTime::FromCivil(2026, 12, 23, 10)->ToUnixSeconds(), 1'798'020'000);
+}
+
+struct UnixCase {
+    int64_t ticksFrom1970;
+    int64_t seconds;
+};
+
+TEST(DateTimeTest, UnixSecondsRoundDownOnBothSidesOf1970) {
+    // Plain integer division would round toward zero and put the last second of 1969 at 0. The
+    // exact seconds are here because they must not be moved down by one.
+    const UnixCase cases[] = {
+        {0, 0},   {1, 0},           {9'999'999, 0},    {10'000'000, 1},
+        {-1, -1}, {-9'999'999, -1}, {-10'000'000, -1}, {-10'000'001, -2},
+    };
+    for (const auto& c : cases) {
+        DateTime dt{DateTime::kUnixEpochTicks + c.ticksFrom1970};
+        EXPECT_EQ(dt.ToUnixSeconds(), c.seconds) << c.ticksFrom1970;
+        // What the rounding drops is the part below one second that the calendar fields report.
+        int64_t dropped = dt.ticks - DateTime::FromUnixSeconds(c.seconds).ticks;
+        EXPECT_EQ(dt.ToCivil().subTicks, dropped) << c.ticksFrom1970;
+    }
 }
 
 TEST(DateTimeTest, FromCivilRefusesImpossibleDates) {
@@ -75,6 +108,9 @@
     // single tick.
     EXPECT_EQ(DateTime::ParseIso("2026-12-23T10:00:00.5")->ticks, 639336168005000000);
     EXPECT_EQ(DateTime::ParseIso("2026-12-23T10:00:00.0000001")->ticks, 639336168000000001);
+    // Splitting the count into fields gives the same fraction back.
+    EXPECT_EQ(DateTime::ParseIso("2026-12-23T10:00:00.5")->ToCivil().subTicks, 5'000'000);
+    EXPECT_EQ(DateTime::ParseIso("2026-12-23T10:00:00.0000001")->ToCivil().subTicks, 1);
     // The form is strict: no zone letter, no bare point, at most seven fraction digits, two-digit
     // months, and ASCII digits only, so neither a sign nor a full-width digit can stand in for
     // one.
@@ -93,9 +129,11 @@
 
 TEST(DateTimeTest, ToIsoRoundTripsThroughParseIso) {
     // A fraction is written with all seven digits, trailing zeros included, and left out when it
-    // is zero.
+    // is zero. The last two texts are the final tick of 9999 and the tick before 1970, where any
+    // rounding of the fraction would carry into the next second.
     for (const char* text : {"2026-12-23T10:00:00", "0001-01-01T00:00:00", "9999-12-31T23:59:59",
-                             "2024-02-29T12:34:56.0000700"}) {
+                             "2024-02-29T12:34:56.0000700", "9999-12-31T23:59:59.9999999",
+                             "1969-12-31T23:59:59.9999999"}) {
         auto dt = DateTime::ParseIso(text);
         ASSERT_TRUE(dt) << text;
         EXPECT_EQ(dt->ToIso(), text);
@@ -116,5 +154,24 @@
     EXPECT_LT(a.AddSeconds(-1e300).ticks, a.ticks);
 }
 
+TEST(DateTimeTest, ValidRangeRunsFromYear1ToTheLastTickOf9999) {
+    auto first = DateTime::FromCivil(1, 1, 1);
+    auto last = DateTime::ParseIso("9999-12-31T23:59:59.9999999");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ticks, DateTime::kMaxTicks);
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_TRUE(last->IsValid());
+    EXPECT_FALSE(DateTime{-1}.IsValid());
+    EXPECT_FALSE(DateTime{DateTime::kMaxTicks + 1}.IsValid());
+    // AddSeconds does not clamp, so a step over either end is left for IsValid to catch.
+    DateTime before = first->AddSeconds(-1.0);
+    EXPECT_EQ(before.ticks, -10'000'000);
+    EXPECT_FALSE(before.IsValid());
+    DateTime after = last->AddSeconds(1.0);
+    EXPECT_GT(after.ticks, DateTime::kMaxTicks);
+    EXPECT_FALSE(after.IsValid());
+}
+
 }  // namespace
 }  // namespace nebrix::platform
